In a timed input file, times and values alternate, but a word refused as too long is simply skipped. The next word then takes its place, so a time is delivered as data and the rest of the file is read out of step. Times are also checked by the rule for values, although they are always decimal.

A refused value should deliver nothing at its time, and a refused time should take its value with it. A time should be refused only for its length or when it does not fit a signed 64-bit number, with the message "Time too long in FILE line N". Untimed files stay as they are.

A timed file is a strict alternation: a time, the value that falls due then, the next time, and so on. Nothing in the text marks which is which, so the reader depends entirely on the order of its calls. `read_next_time` asks for a word and treats it as a time, and `timed_value_due` asks for a word and treats it as a value. Both go through `read_stream_word` with `timed` set to true, so the function cannot tell which of the two it is reading.

That causes the trouble when a word is refused. At the bottom of its loop, `read_stream_word` returns the word if `too_long` is false. Otherwise it prints the "Value too long" line and goes round again, returning whatever comes next. In an untimed file that is right, because the next word is another value. In a timed file the next word has the other meaning, and from then on the reader is off by one.

Take a hexadecimal timed stream holding `100 5 200 W 300 7`, where W is a word of 90 characters, one more than `VALUE_MAX`. Today 5 is delivered at cycle 100. At cycle 200, W is reported and skipped, and `300` is returned to `timed_value_due` as the value, so the device receives hexadecimal 300, which is 768. Then `7` is read as an absolute time that has already passed, the next call finds no value, and the stream ends. The user gets one wrong value and loses a good one, and the message mentions only W.

With the change, the same file delivers 5 at cycle 100, reports W at cycle 200 and delivers nothing there, then reads `300` as a time and delivers 7 at cycle 300. A refused time is treated in the same way: in `W 5 300 7`, the 5 goes with W, and 7 still arrives at 300. Today W is skipped there, 5 becomes the time and 300 becomes the value.

The second fault is in the test itself. `too_long` is worked out from the length and from `number_fits`, which judges the text as a value of the stream, very probably by its radix. `read_next_time`, however, always converts with `strtoll` in base 10. The time `10000000000000000` has 17 digits. Read as hexadecimal it is 2 to the power 64, which is one too many for 64 bits, so a hexadecimal stream refuses it, although as a decimal number it fits easily.

The error also goes the other way. A time of 9999999999999999999 fits an unsigned 64-bit number, so a decimal stream accepts it, but `strtoll` cannot represent it and returns the largest signed value instead. The stream then waits for a cycle that never comes, and nothing is printed. Such times are rare in practice, but the rule is plainly the wrong one for a time, and a refusal now costs a whole pair, so it should rest on the right test.

I therefore give each read a role: `value`, `timed_value` or `time`. The existing loop becomes an internal `next_word`, which returns a refused word instead of skipping it and sets a `refused` flag for the caller. Each caller can then decide what a refusal means in its own position. `read_stream_word` keeps its name, signature and skipping behaviour as a thin wrapper, because it has external linkage and `advance_untimed` needs exactly that behaviour.

I considered keeping the skip and having `read_stream_word` swallow two words whenever `timed` is set. That mends the order but gets the timing wrong. A refused value would take the following time with it, and the value after that would be delivered at the refused value's time. In the example, 7 would arrive at cycle 200 instead of 300. The two roles need different recoveries, so the decision belongs in `read_next_time` and `timed_value_due`.

The word records need some care. They are keyed by position, and a word keeps its record across later reads. In a repeated group with an odd number of words, the same position is probably a time in one round and a value in the next. A single stored verdict cannot serve both, so `too_long` goes on describing the word as a value, and `refused_in_role` judges a time afresh through `scan_time`. The cost is one more short `strtoll` for each time, which seems acceptable.

`scan_time` takes over the "+" handling that stands in `read_next_time` now, so the check and the use read the text identically. It detects overflow through `errno` and `ERANGE`, which is why `<cerrno>` comes in. I leave malformed times alone: a word without digits still converts to 0, as it does today. Rejecting those would be a separate decision about what the format allows.

Relative times work out naturally. For `+100 5 +50 W +20 7`, W is still read only when its 50 counts have run out, and `read_next_time` then loads 20. So 7 arrives 70 counts after 5, where it would have arrived had W been good. When the refused word is itself a relative time, its delay cannot be known, so the next time counts from the point where the stream stands. No better answer is available there.

The loop in `read_next_time` must not spin inside a group made up only of refused pairs. A dropped value never reaches `take_value`, so it should not count as a delivered value, and a group that delivers nothing is probably closed at its bracket rather than restarted; `values_read` is the counter to check for this. If the file ends while a value is being dropped, the loop breaks and calls `end_input`, just as it does when no time is left. A dropped `t` also asks nothing at the terminal.

For callers, `timed_value_due` still returns 1 only when a value was taken. The run loop's services write a memory or register value only on that result, so returning 0 for a refused value means that nothing is written at that time. The one text that changes is the report for a refused time, which now begins with "Time" instead of "Value", so the user knows which kind of word to look for.

Tests should pin the six-word example above, checking the delivered values, their cycles and the single message. They should also cover a refused time at the start of a file, a refused last value that ends the stream, and the relative case with its 70 counts. A 17-digit time in a hexadecimal stream should be accepted, and 9999999999999999999 should be refused in a decimal one. A group of three words, run for two rounds, would guard the role-dependent verdict, and an untimed file with a refused word should still go straight on to the next value.

@@ -3,6 +3,7 @@
 // parse of one value by the stream's radix.
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr std::size_t VALUE_MAX = 89;
 // Deepest nesting of groups; a file that opens more is read no further.
 constexpr std::size_t GROUP_DEPTH_MAX = 64;
+
+// What a word of the file is read as. In a timed file times and values
+// take turns; an untimed one holds values alone.
+enum class word_role { value, timed_value, time };
 
 int get(io_stream& s) {
   if (s.at >= s.text.size()) return EOF;
@@ -173,6 +178,25 @@
   return out;
 }
 
+// A time of a timed file: decimal whatever the stream's radix, after a "+"
+// relative to the value before it; `fits` false when it is no signed
+// 64-bit number.
+struct time_text {
+  int64_t cycles = 0;
+  bool relative = false;
+  bool fits = true;
+};
+
+time_text scan_time(const char* text) {
+  time_text out;
+  out.relative = *text == '+';
+  if (out.relative) ++text;
+  errno = 0;
+  out.cycles = std::strtoll(text, nullptr, 10);
+  out.fits = errno != ERANGE;
+  return out;
+}
+
 // False for a number whose digits run past 64 bits: refused as too long.
 // Pin data and the words a peripheral reads itself are no numbers.
 bool number_fits(const io_stream& s, const char* text) {
@@ -184,13 +208,22 @@
   return t.real || t.fits;
 }
 
-}  // namespace
-
-// The next value or time of the file, past comments and group brackets;
-// null at the end of the file. An over-long word is reported with its
-// file and line and skipped. A word is read once; later reads from its
-// position take its record.
-stream_word* read_stream_word(io_stream& s, bool timed) {
+// Whether a word is refused in its role. Its record's too_long judges it
+// as a value; a time is judged here at each read, since a word in a group
+// of an odd number of words is a time in one round and a value in the next.
+bool refused_in_role(const stream_word& w, word_role role) {
+  if (role != word_role::time) return w.too_long;
+  return w.text.size() > VALUE_MAX || !scan_time(w.text.c_str()).fits;
+}
+
+// The next word of the file, past comments and group brackets; null at the
+// end of the file. A word too long for its role is reported with its file
+// and line and returned with `refused` set: the caller knows what has to
+// go with it. A word is read once; later reads from its position take its
+// record.
+stream_word* next_word(io_stream& s, word_role role, bool& refused) {
+  const bool timed = role != word_role::value;
+  refused = false;
   if (!s.readable) return nullptr;
   for (;;) {
     const int c = skip_space(s);
@@ -226,11 +259,29 @@
         w.end = s.at;
         w.too_long = w.text.size() > VALUE_MAX || !number_fits(s, w.text.c_str());
       }
-      // A value holds no line end: the line is the one it starts on.
+      // A word holds no line end: the line is the one it starts on.
       s.at = w.end;
-      if (!w.too_long) return &w;
-      session_print(("{Value too long in " + s.file_name + " line " + std::to_string(s.line) + "}").c_str(), 1);
-    }
+      refused = refused_in_role(w, role);
+      if (refused) {
+        const std::string what = role == word_role::time ? "{Time" : "{Value";
+        session_print((what + " too long in " + s.file_name + " line " + std::to_string(s.line) + "}").c_str(), 1);
+      }
+      return &w;
+    }
+  }
+}
+
+}  // namespace
+
+// The next value of the file that is not refused; null at the end of the
+// file. Refused words are reported and skipped one by one, so a timed
+// file, where a time and its value go together, is read by next_word.
+stream_word* read_stream_word(io_stream& s, bool timed) {
+  const word_role role = timed ? word_role::timed_value : word_role::value;
+  for (;;) {
+    bool refused = false;
+    stream_word* w = next_word(s, role, refused);
+    if (!refused) return w;
   }
 }
 
@@ -442,16 +493,23 @@
   return true;
 }
 
-// The next time of a timed file; at the end the stream stops for good.
+// The next time of a timed file; at the end the stream stops for good. A
+// refused time takes the value after it along, so that the words that
+// follow keep their turns.
 void read_next_time(io_stream& s) {
-  const stream_word* w = read_stream_word(s, true);
-  if (w == nullptr) {
-    end_input(s);
-    return;
-  }
-  const bool relative = w->text[0] == '+';
-  s.count = std::strtoll(w->text.c_str() + (relative ? 1 : 0), nullptr, 10);
-  s.flag_word = relative ? 0 : 1;
+  for (;;) {
+    bool refused = false;
+    const stream_word* w = next_word(s, word_role::time, refused);
+    if (w == nullptr) break;
+    if (!refused) {
+      const time_text t = scan_time(w->text.c_str());
+      s.count = t.cycles;
+      s.flag_word = t.relative ? 0 : 1;
+      return;
+    }
+    if (next_word(s, word_role::timed_value, refused) == nullptr) break;
+  }
+  end_input(s);
 }
 
 }  // namespace
@@ -506,11 +564,14 @@
       return 0;
     }
   }
-  stream_word* w = read_stream_word(s, true);
-  if (w == nullptr || !take_value(s, *w)) {
+  // A refused value leaves its time with nothing to deliver; the stream
+  // goes on to the next time.
+  bool refused = false;
+  stream_word* w = next_word(s, word_role::timed_value, refused);
+  if (w == nullptr || (!refused && !take_value(s, *w))) {
     end_input(s);
     return 0;
   }
   read_next_time(s);
-  return 1;
-}
+  return refused ? 0 : 1;
+}
